The slip sheet repeats the same frame arithmetic in several places. The header band's rectangle is written out once for the band widget and again for the fill in paintEvent. The conversion of the table's right edge from paper to screen is repeated too. The boxes subtract each edge from its opposite to get a size, and the rules spell out their fixed coordinate twice. Moving an edge therefore means several matching changes, and a missed one misaligns the band and its rules. State each of these once, and keep the sheet's geometry and painting exactly as they are.

The frame of the sheet is described by edges: a left, a right, a top and a bottom in millimetres. MmRect, however, takes a left, a top, a width and a height. Each box in paintEvent therefore subtracts its own edges in the argument list, for example 161.500 - 139.300 for the box of the tax options, and boxBottom - (202.400 + d) for the height of that same box. The numbers are right, but 139.300 and 202.400 each appear twice in one call, and both copies have to move together.

The header band is the more important repetition, because it crosses functions. buildHeader places m_headerBand from F::TableLeft, F::BandTop and the differences to F::TableRight - G::PaperShift and F::BandBottom. paintEvent then fills the same rectangle with m_ruleColour, computed from the same constants through a local variable named right. Nothing ties the two together. If someone adjusts the band in one function only, the widget and the painted band no longer cover the same area, and the compiler has nothing to say about it.

The rules have a smaller form of the same problem. A horizontal rule is a drawLine whose two y arguments must be equal, and a vertical rule is one whose two x arguments must be equal. The column rules write Mm(x - G::PaperShift) twice, the per-rate rules write Mm(y + d) twice, and the rule under the rows writes Mm(193.675 + d) twice. The row-rule loop avoids the repetition with its own local y, so the function handles the same need in two ways.

I put the shared pieces into the anonymous namespace at the top of the file. ScreenTableRight is the right edge with the paper shift already removed. edgeRect turns four edges into the rectangle that MmRect returns. headerBandRect is the band itself, and drawHorizontalRule and drawVerticalRule each take the fixed coordinate once. None of them needs anything from the widget, so free functions fit, and the class declaration stays as it is.

One alternative is to let paintEvent fill m_headerBand->geometry(). That would also leave a single definition of the band, but the painting would then depend on the state of a child widget, while the frame around it still came from the constants. If the widget were ever moved, the fill would follow it and the rules would not. A function over the constants keeps the fill and the frame on the same source. Another alternative is to put screen versions of the constants beside the paper values in the geometry header, but that header serves the printout as well, and this need belongs to the sheet alone.

Rounding is the point that needs care. MmRect rounds the left edge and the sum of left and width separately, and takes the pixel width as their difference. If edgeRect rounded all four edges directly, it would almost certainly give the same pixels, but the floating-point path would be different. I prefer to have edgeRect subtract the edges and call MmRect, which evaluates the same expressions in the same order as today. The band widget is equally safe, because PlaceMm only passes the result of MmRect to setGeometry.

The header band makes a good check. With 96 / 25.4 pixels per millimetre, the left edge 13.817 becomes pixel 52, and the screen right edge 153.517 becomes 580. The band's top 36.894 becomes 139 and its bottom 43.950 becomes 166. The present arguments in both functions give QRect(52, 139, 528, 27), and headerBandRect gives the same rectangle to both of them.

The box of the tax options in a seven-row layout is a second check, because there d is -112.183. Its top is 90.217 mm, pixel 341, and its bottom is 101.917 mm, pixel 385. The horizontal edges 139.300 and 161.500 become 526 and 610. The present call yields QRect(526, 341, 84, 44), and edgeRect yields the same from four plain edges. For a rule, the first column rule at 83.558 on paper stands at 63.558 on screen, so it is a line at x = 240 both before and after.

The drawing order has to stay: the band is filled first and the rules go over it, because with white rules the band is white and the rules take the text colour. I leave the pen, the fill colour, the m_twoRate condition and the loop bounds alone. The totals offset d is still added by the caller, since only the totals block and the rule under the rows move with it.

Callers should notice nothing; the main window and the look test still call applyRuleColour as before. A useful test would pin the geometry of headerBand() to QRect(52, 139, 528, 27). It could also render the sheet with a coloured and with a white rule colour, and compare pixels on the band, on a column rule and on the edges of the tax box in both a full-sheet and a seven-row layout.

@@ -37,6 +37,32 @@
     combo->setFont(font);
     if (combo->lineEdit())
         combo->lineEdit()->setFont(font);
+}
+
+// The item table's right edge on screen; on paper it stands PaperShift further right.
+constexpr double ScreenTableRight = F::TableRight - G::PaperShift;
+
+// The pixel rectangle between four edges given in millimetres.
+QRect edgeRect(double left, double top, double right, double bottom)
+{
+    return MmRect(left, top, right - left, bottom - top);
+}
+
+// The header band of the item table: the band widget stands on it and the sheet fills it.
+QRect headerBandRect()
+{
+    return edgeRect(F::TableLeft, F::BandTop, ScreenTableRight, F::BandBottom);
+}
+
+// The rules of the form's frame, in millimetres.
+void drawHorizontalRule(QPainter &painter, double left, double right, double y)
+{
+    painter.drawLine(Mm(left), Mm(y), Mm(right), Mm(y));
+}
+
+void drawVerticalRule(QPainter &painter, double x, double top, double bottom)
+{
+    painter.drawLine(Mm(x), Mm(top), Mm(x), Mm(bottom));
 }
 
 } // namespace
@@ -103,7 +129,7 @@
     // Header band m_headerBand behind the column m_captions; the m_captions are laid over it.
     m_headerBand = new QWidget(this);
     m_headerBand->setObjectName(QStringLiteral("headerBand"));
-    PlaceMm(m_headerBand, F::TableLeft, F::BandTop, F::TableRight - G::PaperShift - F::TableLeft, F::BandBottom - F::BandTop);
+    m_headerBand->setGeometry(headerBandRect());
 
     const QString headers[5] = {QStringLiteral("品　　　　名"), QStringLiteral("数　量"), QStringLiteral("単　価"),
                                 QStringLiteral("金　　額"), QStringLiteral("備　　考")};
@@ -190,34 +216,30 @@
     QPainter painter(this);
     const QColor ink = BgrColor(m_ruleColour == 0xFFFFFF ? m_whiteRuleTextColor : m_ruleColour);
     painter.setPen(QPen(ink, 1));
-    const double right = F::TableRight - G::PaperShift;
     const double bottom = F::TableBottom(m_layout);
     // The header band first and the rules over it, as on paper: with white rules (eco printing) the band
     // is white and its rules show in the text colour.
-    painter.fillRect(MmRect(F::TableLeft, F::BandTop, right - F::TableLeft, F::BandBottom - F::BandTop),
-                     BgrColor(m_ruleColour));
-    painter.drawRect(MmRect(F::TableLeft, F::BandTop, right - F::TableLeft, bottom - F::BandTop));
-    for (int i = 0; i <= G::LastRow(m_layout); ++i) {
-        const int y = Mm(F::RowRule(i));
-        painter.drawLine(Mm(F::TableLeft), y, Mm(right), y);
-    }
+    painter.fillRect(headerBandRect(), BgrColor(m_ruleColour));
+    painter.drawRect(edgeRect(F::TableLeft, F::BandTop, ScreenTableRight, bottom));
+    for (int i = 0; i <= G::LastRow(m_layout); ++i)
+        drawHorizontalRule(painter, F::TableLeft, ScreenTableRight, F::RowRule(i));
     for (double x : F::ColumnRules)
-        painter.drawLine(Mm(x - G::PaperShift), Mm(F::BandTop), Mm(x - G::PaperShift), Mm(bottom));
+        drawVerticalRule(painter, x - G::PaperShift, F::BandTop, bottom);
 
     // Totals box (the m_captions stand above it) with its rules, and the box of the tax options beside it.
     const double d = G::TotalsOffset(m_layout);
     const double top = 197.600 + d;
     const double boxBottom = 214.100 + d;
-    painter.drawRect(MmRect(F::TotalsLeft, top, F::TotalsRight - F::TotalsLeft, boxBottom - top));
+    painter.drawRect(edgeRect(F::TotalsLeft, top, F::TotalsRight, boxBottom));
     if (m_twoRate) {
         for (double y : {202.950, 208.242})
-            painter.drawLine(Mm(F::TotalsLeft), Mm(y + d), Mm(F::TotalsRight), Mm(y + d));
+            drawHorizontalRule(painter, F::TotalsLeft, F::TotalsRight, y + d);
     }
     for (double x : F::TotalsColumnRules)
-        painter.drawLine(Mm(x), Mm(top), Mm(x), Mm(boxBottom));
-    painter.drawRect(MmRect(139.300, 202.400 + d, 161.500 - 139.300, boxBottom - (202.400 + d)));
+        drawVerticalRule(painter, x, top, boxBottom);
+    painter.drawRect(edgeRect(139.300, 202.400 + d, 161.500, boxBottom));
     // The rule under the rows.
-    painter.drawLine(Mm(F::TableLeft), Mm(193.675 + d), Mm(right), Mm(193.675 + d));
+    drawHorizontalRule(painter, F::TableLeft, ScreenTableRight, 193.675 + d);
 }
 
 SwitchedFaces SlipSheet::markerFaces() const
